DbgCollectsTheCallersStackAndTheValueWithItsData expects the wrong source line. The number it holds is that of a comment line, not that of the first grid->dbg call, so a correct DBG record cannot satisfy its checks on the caller's line. The expected number must be the call's own line, and a comment written beside a call must not be able to shift it again. The tests should also pin the exact caller's line for outerProbe's frame, XM's untitled question, the toolkit's question box, xmColumnas and the second DBG record. The grid's own code stays as it is.

The DBG test sets line to __LINE__ + 1, which is the number of the source line right after the declaration. That line is not the call. Two comment lines about the stored data come first, and grid->dbg(util::Value(5), util::Value("dato")) stands on the third line after the declaration. The test therefore holds a number that is two lower than the line where the call is made.

Say the declaration is on source line 150. Then line is 151, while the first dbg call is on line 153. According to its header, DBG records the stack from the caller outwards, so in a build with line numbers the record opens with 80 asterisks and a first frame on line 153. The test looks for line 151 at that place, so rfind does not answer 0 and the expectation cannot hold.

The second check on the same record has the same fault. It builds tail from line and looks for a line break followed by "151 de ", whereas the closing line of the record begins with "153 de ". Both failures would point a reader at DBG, although the record is right and the expected number is wrong. That is the worst kind of fault in a test, because it sends people to search in the wrong place.

The smallest remedy is to move the comment above the declaration, so that __LINE__ + 1 meets the call again. That corrects the number but leaves the cause in place. The + 1 silently assumes that nothing stands between the two statements, and a harmless explanation is enough to break that assumption. The probe and the first XM question rely on the same adjacency; they are correct now only because nobody has written a comment in that gap.

I prefer to take the number and make the call on one source line, so that there is no distance to count. Writing two statements on one line by hand would do it, but a formatter tends to split them and bring the problem back. A small macro keeps them together: it assigns __LINE__ to whatever its first argument names and then runs the remaining arguments as a statement. A function cannot do this, because the call would then be made from inside the helper and the stack would show a different caller.

The first argument can be a plain variable or a declaration such as const int line. This lets the tests keep their constants, and it lets the probe functions store into their namespace-level variables. The call goes through __VA_ARGS__, so that a statement with a comma outside any parentheses also passes through whole; the commas between the arguments of xm and dbg stand inside parentheses and do not split it. The macro has no do-while wrapper, since a wrapper would end the scope of the declared constant before the test could use it. It is therefore meant for use as a statement inside braces, which is how every test here uses it.

One limit deserves a comment beside the macro. If a use were spread over several source lines, __LINE__ need not be the line that the debug information gives for the call. On a single line the two cannot differ, and all the uses I need fit on one line comfortably.

With this in place, the DBG example works out. If the first call now stands on source line 152, line is 152, the record opens with a frame on line 152, and its closing line begins with "152 de ". A further comment above the call moves both numbers together. A comment can no longer come between the stored number and the call, because there is no gap to write it in.

The second dbg call deserves the same checks. At present only its data is tested, so a record that repeated the first call's stack would pass unnoticed. I give it its own line number and check the opening frame, the closing line and the ending ":=otro". The two calls stand on different source lines, so these checks also prove that each record takes its stack at its own call.

outerProbe has a related gap. Its comment admits that the line of its call is not recorded, so the test asks only for a positive number, and a wrong but positive line would satisfy it. Storing that line just as probeStack does allows an exact comparison. This loses nothing, because a source line number is always positive, so equality is stricter than the old bound.

The remaining XM texts stop short of the caller's line. The toolkit test ends its expected text at "XM en : ", and so does the xmColumnas test, while the untitled question with "fin" checks only that the end hook ran once. For xmColumnas the line matters most: the header says it passes its own caller's stack, so the first frame must be the test and not xmColumnas itself. Finding the test's name somewhere in the text does not prove that, because the name would also turn up further down a stack that began too deep.

For the untitled question I expect the text to begin with "fin-[C]", then the blank line, then the frame. This follows from the format that the pure text test already pins, where without a title neither the title nor the " : " separator appears, and from value.h, which gives a text value the type letter C. The existing expectation that ended is 1 stays beside it.

All these expectations open a frame in the same way: a label, " : Línea ", the number, " de " and the routine's namespace. I gather that in one small function that takes the label and the line, since XM writes "XM en" and DBG writes "Histo". Including zaro::grid::testing:: in the expected text is safe, because the tests live in that namespace and the first XM test already requires it. It also makes the DBG checks slightly stricter than the bare " de " they use now.

The exact comparisons need a build with line numbers, because the stack walker gives 0 without debug information. That is no new condition: the present tests already compare probeStack's line exactly and require a positive one for outerProbe. No behaviour of XM, XMCOLUMNAS or DBG changes, so the only thing a developer notices is that these tests now accept the correct line and reject a wrong one.

@@ -1,6 +1,7 @@
 // XM, XMCOLUMNAS and DBG: their texts, the real call stack they show, and
 // XM's question, whose No ends the program.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/debug_aids.h"
@@ -32,17 +33,33 @@
     int ended = 0;
 };
 
-// Holds the line of the callStackHere call, so frame 0's line can be compared exactly rather than
-// only checked for being positive.
+// Stores the current source line in `lineVar` (a variable, or the declaration of one) and runs the
+// statement given after it. Both stand on one source line, so no comment or statement can come
+// between them and make the stored line differ from the one the call stack shows.
+// Keep each use on a single source line: when a use spans several, __LINE__ need not be the line
+// of the call. Use it as a statement inside braces, since it expands to two statements.
+#define STORE_LINE_AND_RUN(lineVar, ...) \
+    lineVar = __LINE__;                  \
+    __VA_ARGS__
+
+// Hold the lines of the callStackHere call and of the probeStack call, so the lines of frames 0
+// and 1 can be compared exactly rather than only checked for being positive.
 int probeLine = 0;
+int outerProbeLine = 0;
 // noinline keeps probeStack and outerProbe as separate frames, so the captured stack names both
 // routines, innermost first.
 [[gnu::noinline]] std::vector<StackFrame> probeStack() {
-    // __LINE__ + 1 is the line of the return statement, where the stack is captured.
-    probeLine = __LINE__ + 1;
-    return callStackHere();
+    STORE_LINE_AND_RUN(probeLine, return callStackHere());
 }
-[[gnu::noinline]] std::vector<StackFrame> outerProbe() { return probeStack(); }
+[[gnu::noinline]] std::vector<StackFrame> outerProbe() {
+    STORE_LINE_AND_RUN(outerProbeLine, return probeStack());
+}
+
+// How the frame of a test in this file begins in XM's and DBG's texts: the label ("XM en" or
+// "Histo"), the line of the call and the namespace of the calling routine.
+std::string callerFrame(std::string_view label, int line) {
+    return std::string(label) + " : L\xEDnea " + std::to_string(line) + " de zaro::grid::testing::";
+}
 
 TEST(DebugAids, TextsOfXmAndDbg) {
     const std::vector<StackFrame> stack{{"zaro::calc::Calcu::calcula", 120}, {"main", 0}};
@@ -72,8 +89,8 @@
     EXPECT_EQ(stack[0].routine, "zaro::grid::testing::(anonymous namespace)::probeStack");
     EXPECT_EQ(stack[0].line, probeLine);
     EXPECT_EQ(stack[1].routine, "zaro::grid::testing::(anonymous namespace)::outerProbe");
-    // outerProbe's call line is not recorded anywhere, so only a positive line is required.
-    EXPECT_GT(stack[1].line, 0);
+    // An outer frame carries the line of the call it is waiting for.
+    EXPECT_EQ(stack[1].line, outerProbeLine);
     EXPECT_EQ(stack.back().routine, "main") << "the stack ends with main";
 }
 
@@ -82,22 +99,23 @@
         ScriptedXm yes(true);
         // xm reports the stack as seen from its caller, so the first frame must carry the line of
         // the xm call below.
-        const int line = __LINE__ + 1;
-        xm(util::Value(7), "Cuenta");
+        STORE_LINE_AND_RUN(const int line, xm(util::Value(7), "Cuenta"));
         ASSERT_EQ(yes.asked.size(), 1u);
         const std::string& text = yes.asked[0];
         // rfind with a start position of 0 can only match at the start, so the check is a
         // starts-with test.
-        EXPECT_EQ(text.rfind("Cuenta : 7-[N]\r\n\r\nXM en : L\xEDnea " + std::to_string(line) + " de zaro::grid::testing::", 0), 0u)
-            << text;
+        EXPECT_EQ(text.rfind("Cuenta : 7-[N]\r\n\r\n" + callerFrame("XM en", line), 0), 0u) << text;
         EXPECT_NE(text.find("XmAsksAndOnlyNoEndsTheProgram"), std::string::npos) << "the caller's routine";
         EXPECT_EQ(yes.ended, 0);
     }
     // Answering No calls the end hook instead of ending the process, so the count of 1 is all that
     // shows the program would stop.
     ScriptedXm no(false);
-    xm(util::Value("fin"));
+    STORE_LINE_AND_RUN(const int line, xm(util::Value("fin")));
     EXPECT_EQ(no.ended, 1);
+    // Without a title the question opens with the value, and the caller's frame follows as usual.
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].rfind("fin-[C]\r\n\r\n" + callerFrame("XM en", line), 0), 0u) << no.asked[0];
 }
 
 TEST(DebugAids, XmWithoutHooksAsksThroughTheToolkitsQuestionBox) {
@@ -107,12 +125,13 @@
     tk::headless::HeadlessToolkit toolkit;
     tk::setToolkit(&toolkit);
     toolkit.answers.push_back(tk::IDYES);
-    xm(util::Value(true), "Activo");
+    STORE_LINE_AND_RUN(const int line, xm(util::Value(true), "Activo"));
     tk::setToolkit(nullptr);
     ASSERT_EQ(toolkit.shown.size(), 1u);
     EXPECT_EQ(toolkit.shown[0].caption, "Pregunta");
     EXPECT_EQ(toolkit.shown[0].type, tk::MB_YESNO | tk::MB_ICONQUESTION);
-    EXPECT_EQ(toolkit.shown[0].text.rfind("Activo : .T.-[L]\r\n\r\nXM en : ", 0), 0u);
+    const std::string& text = toolkit.shown[0].text;
+    EXPECT_EQ(text.rfind("Activo : .T.-[L]\r\n\r\n" + callerFrame("XM en", line), 0), 0u) << text;
 }
 
 TEST_F(GridTest, XmColumnasShowsCaptionsAndWidthsInTenths) {
@@ -122,12 +141,14 @@
     const int t = grid->tam10X();
     ASSERT_GT(t, 0);
     ScriptedXm yes(true);
-    grid->xmColumnas();
+    STORE_LINE_AND_RUN(const int line, grid->xmColumnas());
     ASSERT_EQ(yes.asked.size(), 1u);
     // The column specs put field 2 first and field 1 second, so "Numero" comes before "Texto". The
-    // whole list is a text, so its type letter is C.
+    // whole list is a text, so its type letter is C. The first frame is xmColumnas's caller, not
+    // xmColumnas itself.
     const std::string expected = "Numero " + std::to_string(mulDiv(70, 10, t)) + "\r\nTexto " +
-                                 std::to_string(mulDiv(135, 10, t)) + "\r\n-[C]\r\n\r\nXM en : ";
+                                 std::to_string(mulDiv(135, 10, t)) + "\r\n-[C]\r\n\r\n" +
+                                 callerFrame("XM en", line);
     EXPECT_EQ(yes.asked[0].rfind(expected, 0), 0u) << yes.asked[0];
     EXPECT_NE(yes.asked[0].find("XmColumnasShowsCaptionsAndWidthsInTenths"), std::string::npos);
 }
@@ -136,21 +157,27 @@
     make(3, 400, 200);
     // The debug record list stays absent until the first dbg call creates it.
     EXPECT_FALSE(peer(grid).aDepuracion().has_value());
-    const int line = __LINE__ + 1;
     // The first call stores "dato" as the record's data; the second passes no data, so its
-    // record's data is Nil.
-    grid->dbg(util::Value(5), util::Value("dato"));
-    grid->dbg(util::Value("otro"));
+    // record's data is Nil. Each record shows the line of its own call.
+    STORE_LINE_AND_RUN(const int line, grid->dbg(util::Value(5), util::Value("dato")));
+    STORE_LINE_AND_RUN(const int secondLine, grid->dbg(util::Value("otro")));
     const auto& records = peer(grid).aDepuracion();
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2u);
+    const std::string stars = std::string(80, '*') + "\r\n";
+    const std::string routine = " de zaro::grid::testing::";
     const std::string& text = (*records)[0].text;
-    EXPECT_EQ(text.rfind(std::string(80, '*') + "\r\nHisto : L\xEDnea " + std::to_string(line) + " de ", 0), 0u) << text;
-    const std::string tail = std::to_string(line) + " de ";
+    EXPECT_EQ(text.rfind(stars + callerFrame("Histo", line), 0), 0u) << text;
     // The caller's line and routine appear again on the record's last line, right before ":=" and
     // the value.
-    EXPECT_NE(text.find("\r\n" + tail), std::string::npos) << "the caller's line closes the record";
+    EXPECT_NE(text.find("\r\n" + std::to_string(line) + routine), std::string::npos)
+        << "the caller's line closes the record";
     EXPECT_EQ(text.substr(text.size() - 3), ":=5");
+    const std::string& second = (*records)[1].text;
+    EXPECT_EQ(second.rfind(stars + callerFrame("Histo", secondLine), 0), 0u) << second;
+    EXPECT_NE(second.find("\r\n" + std::to_string(secondLine) + routine), std::string::npos)
+        << "the second call's line closes the second record";
+    EXPECT_EQ(second.substr(second.size() - 6), ":=otro");
     EXPECT_EQ((*records)[0].data, util::Value("dato"));
     EXPECT_TRUE((*records)[1].data.isNil());
 }
